The code list checks only read each table back against itself. If a stored code were renamed, or two values swapped codes, the test would still pass although saved records hold the old text. The invoice type and invoice status lists are not checked at all.

Pin the exact stored code of each value in the checked lists, including both invoice lists, and require a non-empty label for each entry. Also cover the component type that has no code, the hour and rotation billing units, and texts that resemble a code but must find nothing.

The present check takes each entry of a table, looks up its code, and expects the entry's own value. It then asks for the code of that value and expects the entry's own code. Both sides of each comparison come from the same table. The check therefore proves that the table agrees with itself, not that it holds the right texts.

That matters because these codes are what records store. `depuisCode` compares whole strings, so a record saved with one spelling finds no value once the table holds another. Depending on the field, decoding then probably falls back to a default, drops the field or raises an error. The test should fail before such a rename ships.

A swap shows the weakness clearly. Suppose `StatutDevis::brouillon` carried "envoye" and `StatutDevis::envoye` carried "brouillon". Under the present loop, "envoye" gives `StatutDevis::brouillon`, which is the entry's value, and the code of that value is "envoye" again. The second entry passes in the same way, and the inner loop sees two distinct values. Every saved draft quote would be read as sent, and the template would accept it.

With the expected codes written in the test, the same swap fails at index 0. `code(static_cast<StatutDevis>(0))` gives "envoye" where "brouillon" is expected, and `depuisCode<StatutDevis>("brouillon")` gives `StatutDevis::envoye` where `StatutDevis::brouillon` is expected. A plain rename is caught as well, because the old text no longer finds a value.

I pass the codes to `verifierListe` in the order in which the enumeration declares its values, so index i stands for the value numbered i. Spelling out a pair of enumerator and code for each entry would be more explicit, but it would repeat nearly the same word twice on every entry. The enumerations number their values from zero without gaps, so the cast is sound. The cost is that reordering an enumeration fails the test, and the comment on the template states this dependence. The order of the table itself stays free, because the new loop goes through `code` and `depuisCode` rather than indexing the table.

The sizes have to be compared first. If an entry disappeared and the array size were reduced to match, the present loop would simply run one time fewer, and only `kRegions` has its count pinned today. I use `ASSERT_EQ` there, since the comparisons that follow make little sense on a list of the wrong length. A fatal failure leaves only the helper, so the remaining lists still run. The message adds the first expected code, because the line number inside the template does not say which list is wrong.

I keep the existing loop as it is, with its check that no value appears twice. It still walks the real entries, which makes it the natural place to require a non-empty label. A missing label would compile, because the last field of an aggregate may be left out, and the interface would then show a blank. I do not pin every label: labels are display text and can reasonably be reworded, while codes cannot.

`TypeFacture` and `StatutFacture` have tables like the others, but the present sequence of calls goes from `TypeClient` straight to `Saison`. Invoices are a poor place for that hole. Adding both calls brings them under the same rules, and "annulee_par_avoir" becomes a pinned text like the rest.

`TypeComposant` needs separate care. It has a fifth value, `inconnu`, which deliberately has no entry: the component keeps the text it was read with. The expected list therefore holds four codes, and a comment at the call says why. A separate test pins the other half of that rule: `code` and `libelle` give an empty text for `inconnu`, and the word "inconnu" itself finds nothing. If somebody gave it an entry, components of an unknown type could start to be written back with the wrong code.

The refusal side is thin as well. The only text that must find nothing today is "Brouillon", which covers upper case alone. I add texts that each differ from a real code in one plausible way. For `TypeFacture`, these are "Solde", "solde " with a trailing space, the shortened "sold", and the label "Facture de solde". For `Region`, "Ile-de-France" lacks its circumflex and "IleDeFrance" is the enumerator name. "oui" and "parallele" cover a case difference and a French spelling of an English code. All of them give `std::nullopt` with the current tables, because the lookup requires equality of the whole text. A lookup made lenient, by trimming or by matching labels, would fail here.

The billing units have a similar one-sided check. Only `ModeFacturation::jour` is tested, and "j" is also the answer that `uniteModeFacturation` gives when no other case applies. A version that always answered "j" would satisfy the present test. Expecting "h" for `heure` and "rotation" for `rotation` closes that gap with two short lines.

The change stays within the test and alters no program behaviour. The helper now names `std::string_view` and `std::vector` in its signature, so I include both headers directly instead of relying on other headers to bring them in. The opening comment describes the template as only reading and writing entries back, which would no longer be the whole story, so it has to be brought up to date. One limit remains: a new enumerator declared at the end without an entry would not be noticed, because the test counts entries rather than enumerators. C++ offers no standard way to count them, so I leave that aside.

@@ -2,14 +2,17 @@
  * Checks three helpers against fixed expectations: the season of a timestamp, the lists that tie
  * enum values to their text codes, and Base64 in both directions. Season cases are built by a
  * local-time helper, so the month limits hold in the machine's own time zone. Code lists go
- * through one template, which reads and writes each entry back. Base64 runs the standard pairs
- * both ways, then malformed texts that must give no value.
+ * through one template, which compares each table with the stored codes written out here, then
+ * reads and writes each entry back. Texts close to a code must find no value. Base64 runs the
+ * standard pairs both ways, then malformed texts that must give no value.
  */
 #include "app/core/codes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "app/core/base64.hpp"
 #include "app/core/records.hpp"
@@ -63,43 +66,84 @@
   }
 }
 
+// `attendus` holds the stored codes in the order the enumeration declares its values, so the code
+// at index i belongs to the value numbered i. They are written out by hand because saved records
+// hold these texts: a table read back against itself still agrees after a code is renamed.
 template <class E>
-void verifierListe() {
+void verifierListe(const std::vector<std::string_view>& attendus) {
   const auto& liste = listeCodes(E{});
+  ASSERT_EQ(liste.size(), attendus.size()) << "list starting with " << attendus.front();
+  for (size_t i = 0; i < attendus.size(); ++i) {
+    SCOPED_TRACE(attendus[i]);
+    const E valeur = static_cast<E>(i);
+    EXPECT_EQ(code(valeur), attendus[i]);
+    EXPECT_EQ(depuisCode<E>(attendus[i]), valeur);
+  }
   for (size_t i = 0; i < liste.size(); ++i) {
     SCOPED_TRACE(liste[i].code);
     // Two entries sharing a code fail as well: depuisCode can return only one value for that code,
     // while the inner loop requires the values to differ.
     EXPECT_EQ(depuisCode<E>(liste[i].code), liste[i].valeur);
     EXPECT_EQ(code(liste[i].valeur), liste[i].code);
+    // An entry written without its last field compiles and would show a blank label.
+    EXPECT_FALSE(liste[i].libelle.empty());
     for (size_t k = 0; k < i; ++k) EXPECT_NE(liste[k].valeur, liste[i].valeur);
   }
 }
 
 TEST(Codes, ChaqueCodeDesigneUneSeuleValeur) {
-  verifierListe<StatutDevis>();
-  verifierListe<TypeClient>();
-  verifierListe<Saison>();
-  verifierListe<Accessibilite>();
-  verifierListe<Propriete>();
-  verifierListe<FamilleEngin>();
-  verifierListe<ModeFacturation>();
-  verifierListe<TypeComposant>();
-  verifierListe<RoleMateriel>();
-  verifierListe<ModeCalculMateriel>();
-  verifierListe<TypeLigne>();
-  verifierListe<ModeOrdonnancement>();
-  verifierListe<TypeMesure>();
-  verifierListe<UniteMesure>();
-  verifierListe<UniteCalibration>();
-  verifierListe<EvaluationConformite>();
-  verifierListe<TypePointConformite>();
-  verifierListe<Region>();
+  verifierListe<StatutDevis>({"brouillon", "envoye", "accepte", "refuse", "facture"});
+  verifierListe<TypeClient>({"particulier", "entreprise", "collectivite", "syndic"});
+  verifierListe<TypeFacture>({"acompte", "situation", "solde", "avoir"});
+  verifierListe<StatutFacture>({"brouillon", "emise", "payee", "annulee_par_avoir"});
+  verifierListe<Saison>({"hiver", "printemps", "ete", "automne"});
+  verifierListe<Accessibilite>({"facile", "moyenne", "difficile"});
+  verifierListe<Propriete>({"entreprise", "location"});
+  verifierListe<FamilleEngin>({"camion", "engin_chantier", "levage", "autre"});
+  verifierListe<ModeFacturation>({"jour", "heure", "rotation"});
+  // The fifth value, inconnu, has no entry on purpose; it has its own test below.
+  verifierListe<TypeComposant>({"materiau", "main_oeuvre", "materiel", "engin"});
+  verifierListe<RoleMateriel>({"outil", "location", "carburant", "autre"});
+  verifierListe<ModeCalculMateriel>({"amortissement_annuel", "cout_par_utilisation"});
+  verifierListe<TypeLigne>({"section", "sous_section", "prestation"});
+  verifierListe<ModeOrdonnancement>({"independent", "sequential", "parallel"});
+  verifierListe<TypeMesure>({"length", "area", "count", "height", "volume"});
+  verifierListe<UniteMesure>({"m", "ml", "m2", "m3", "u"});
+  verifierListe<UniteCalibration>({"mm", "cm", "m"});
+  verifierListe<EvaluationConformite>({"a_verifier", "OUI", "NON", "SANS_OBJET", "REGLEMENTAIRE",
+                                       "NON_REGLEMENTAIRE"});
+  verifierListe<TypePointConformite>({"Article", "Commentaire"});
+  verifierListe<Region>({"Île-de-France", "Auvergne-Rhône-Alpes", "Hauts-de-France",
+                         "Provence-Alpes-Côte d'Azur", "Occitanie", "Nouvelle-Aquitaine",
+                         "Grand Est", "Pays de la Loire", "Bretagne", "Normandie",
+                         "Bourgogne-Franche-Comté", "Centre-Val de Loire", "Corse", "DOM-TOM",
+                         "Autre"});
   EXPECT_EQ(kRegions.size(), 15u);
   EXPECT_EQ(depuisCode<StatutDevis>("Brouillon"), std::nullopt);
   EXPECT_EQ(depuisCode<Region>("Provence-Alpes-Côte d'Azur"), Region::ProvenceAlpesCoteDAzur);
   EXPECT_EQ(libelle(StatutDevis::envoye), "Envoyé");
   EXPECT_EQ(uniteModeFacturation(ModeFacturation::jour), "j");
+  EXPECT_EQ(uniteModeFacturation(ModeFacturation::heure), "h");
+  EXPECT_EQ(uniteModeFacturation(ModeFacturation::rotation), "rotation");
+}
+
+TEST(Codes, UnComposantInconnuNAPasDeCode) {
+  EXPECT_TRUE(code(TypeComposant::inconnu).empty());
+  EXPECT_TRUE(libelle(TypeComposant::inconnu).empty());
+  EXPECT_EQ(depuisCode<TypeComposant>("inconnu"), std::nullopt);
+}
+
+TEST(Codes, SeulLeCodeExactEstReconnu) {
+  // Another case, a trailing space, a shortened code and the display label.
+  for (const char* texte : {"Solde", "solde ", "sold", "Facture de solde"}) {
+    SCOPED_TRACE(texte);
+    EXPECT_EQ(depuisCode<TypeFacture>(texte), std::nullopt);
+  }
+  EXPECT_EQ(depuisCode<EvaluationConformite>("oui"), std::nullopt);
+  EXPECT_EQ(depuisCode<ModeOrdonnancement>("parallele"), std::nullopt);
+  // Regions keep their accents, and their enumerator names are not codes.
+  EXPECT_EQ(depuisCode<Region>("Ile-de-France"), std::nullopt);
+  EXPECT_EQ(depuisCode<Region>("IleDeFrance"), std::nullopt);
 }
 
 TEST(Base64, EncodeEtDecodeLesVecteursStandard) {
